The system metrics object does not answer any of its yes/no flags or plain numbers. A program that asks for SwapButtons, MousePresent, Network, MouseButtons, Arrange or CleanBoot gets a failure, and its variable keeps whatever it held before. Windows can supply these values directly, and they need no scale mode. Please make every flag and plain number return the system's current value, with flags as proper automation truth values. A null answer pointer should give an ordinary error. ScaleMode and the dimensions, which depend on a scale mode, can stay unbuilt for now.

Today every flag and number on this object has the same body. DebugVersion, SwapButtons, MouseButtons and the others leave their pointer parameter unnamed and return NotBuilt with the member's text. NotBuilt runs a lambda that only calls RaiseNotBuilt, so the call ends in a failure and the out-parameter is never written. A caller who ignores the failure goes on with whatever value the variable already had.

These members do not have to wait for the rest of the class. The dimensions take a VARIANT* and a LONG*, and they need a scale mode and a conversion before their answer means anything. The flags and numbers take one pointer and no scale mode, and each corresponds to a single GetSystemMetrics index. That makes them a natural unit: ten flags and three numbers. I leave the dimensions and ScaleMode on NotBuilt, because returning raw pixels there would be an answer that later has to change.

I want two small private helpers instead of thirteen separate lambdas. Flag turns the system's value into a VARIANT_BOOL, and Number casts it to the type behind the pointer. Number is a template because MouseButtons and CleanBoot answer through short* while Arrange answers through LONG*. Both helpers still go through Run with the member's own text, as NotBuilt does, so failures are reported under the same member name and Run keeps marking the call on the trace. A table of metric indexes would save little, since each override has to be written out for the interface anyway.

The truth value needs care. Automation expects -1 for true, while GetSystemMetrics returns any nonzero number, so copying the integer would be wrong for callers that compare with VARIANT_TRUE or apply a bitwise Not. VariantBool already does this conversion. Network has a further twist: Windows documents only the lowest bit of SM_NETWORK as meaningful and reserves the others. Flag therefore takes an optional mask, which defaults to all bits, and Network passes 1.

Some concrete values show the difference. Suppose a caller's variable holds VARIANT_TRUE and the mouse buttons are not swapped. At present SwapButtons fails and the variable stays VARIANT_TRUE; with the new body GetSystemMetrics gives 0, the call returns S_OK and the variable becomes VARIANT_FALSE. If SM_NETWORK gives 3, the mask leaves 1 and Network answers VARIANT_TRUE, or -1; if it gives 2, the mask leaves 0 and the answer is VARIANT_FALSE. If SM_CMOUSEBUTTONS gives 5, MouseButtons stores 5 in the caller's short.

An early-bound caller can pass a null pointer, which does no harm today because nothing reads it. Once the members write, it would crash, so both helpers go through Required, which raises E_POINTER for null; Run turns that into a returned HRESULT. GetSystemMetrics has no separate failure signal: it returns 0 and sets no extended error. An index that some Windows version does not support therefore reads as false or zero, which is a sensible answer for flags such as PenWindows or SlowMachine. The numbers involved are small, so the cast to short loses nothing in practice.

The comments have to follow the behaviour. The opening description says that all members answer through NotBuilt and that none reads its arguments, and the comment above NotBuilt speaks of flags and numbers keeping their old values. After this change those statements hold only for ScaleMode and the dimensions, so I narrow them.

A test should call each of the thirteen members with a variable preset to an unlikely value, expect S_OK, and compare the result with GetSystemMetrics for the matching index; this also catches a mistyped index. Flags should be exactly VARIANT_TRUE or VARIANT_FALSE, and Network should be compared with the lowest bit only. One flag and one number with a null pointer should return E_POINTER. A dimension such as CaptionAreaY should still fail and leave its LONG untouched. Any existing check that expects a flag or number to be unbuilt would have to be looked for, though I know of none.

@@ -1,9 +1,9 @@
 /*
- * Declares a COM object for _KWOSysMetrics whose members, the ScaleMode property and every metric,
- * all answer through NotBuilt. The members are written out one by one, so kMembers, the overrides
- * and the texts they pass must be kept in step by hand. Info supplies the ClassInfo that the
- * constructor takes. SysMetricsClass pairs the class identifier with Make<SystemMetricsObject>.
- * None of the members reads its arguments.
+ * Declares a COM object for _KWOSysMetrics. The flags and numbers answer what GetSystemMetrics tells.
+ * The ScaleMode property and the dimensions answer through NotBuilt and do not read their arguments.
+ * The members are written out one by one, so kMembers, the overrides and the texts they pass must be
+ * kept in step by hand. Info supplies the ClassInfo that the constructor takes. SysMetricsClass pairs
+ * the class identifier with Make<SystemMetricsObject>.
  */
 #include "com/class_objects.h"
 #include "com/component_object.h"
@@ -166,33 +166,47 @@
     STDMETHODIMP SmallBtnX(VARIANT*, LONG*) override { return NotBuilt(u".SmallBtnX"); }
     STDMETHODIMP SmallBtnY(VARIANT*, LONG*) override { return NotBuilt(u".SmallBtnY"); }
     // Flag shape: one VARIANT_BOOL* answer and no scale mode.
-    STDMETHODIMP DebugVersion(VARIANT_BOOL*) override { return NotBuilt(u".DebugVersion"); }
-    STDMETHODIMP SwapButtons(VARIANT_BOOL*) override { return NotBuilt(u".SwapButtons"); }
+    STDMETHODIMP DebugVersion(VARIANT_BOOL* answer) override { return Flag(u".DebugVersion", SM_DEBUG, answer); }
+    STDMETHODIMP SwapButtons(VARIANT_BOOL* answer) override { return Flag(u".SwapButtons", SM_SWAPBUTTON, answer); }
     // These four return to the dimension shape.
     STDMETHODIMP SingleMenuBarY(VARIANT*, LONG*) override { return NotBuilt(u".SingleMenuBarY"); }
     STDMETHODIMP VScrollArrowY(VARIANT*, LONG*) override { return NotBuilt(u".VScrollArrowY"); }
     STDMETHODIMP HScrollArrowX(VARIANT*, LONG*) override { return NotBuilt(u".HScrollArrowX"); }
     STDMETHODIMP KanjiWindowY(VARIANT*, LONG*) override { return NotBuilt(u".KanjiWindowY"); }
-    STDMETHODIMP MousePresent(VARIANT_BOOL*) override { return NotBuilt(u".MousePresent"); }
+    STDMETHODIMP MousePresent(VARIANT_BOOL* answer) override { return Flag(u".MousePresent", SM_MOUSEPRESENT, answer); }
     STDMETHODIMP CaptionAreaY(VARIANT*, LONG*) override { return NotBuilt(u".CaptionAreaY"); }
     STDMETHODIMP SmallCaptionAreaY(VARIANT*, LONG*) override { return NotBuilt(u".SmallCaptionAreaY"); }
-    STDMETHODIMP MenuDropRightAligned(VARIANT_BOOL*) override { return NotBuilt(u".MenuDropRightAligned"); }
-    STDMETHODIMP PenWindows(VARIANT_BOOL*) override { return NotBuilt(u".PenWindows"); }
-    STDMETHODIMP DBCSEnabled(VARIANT_BOOL*) override { return NotBuilt(u".DBCSEnabled"); }
+    STDMETHODIMP MenuDropRightAligned(VARIANT_BOOL* answer) override {
+        return Flag(u".MenuDropRightAligned", SM_MENUDROPALIGNMENT, answer);
+    }
+    STDMETHODIMP PenWindows(VARIANT_BOOL* answer) override { return Flag(u".PenWindows", SM_PENWINDOWS, answer); }
+    STDMETHODIMP DBCSEnabled(VARIANT_BOOL* answer) override { return Flag(u".DBCSEnabled", SM_DBCSENABLED, answer); }
     // Numbers carry no scale mode. The pointer type, short or LONG, differs from member to member.
-    STDMETHODIMP MouseButtons(short*) override { return NotBuilt(u".MouseButtons"); }
+    STDMETHODIMP MouseButtons(short* answer) override { return Number(u".MouseButtons", SM_CMOUSEBUTTONS, answer); }
     // Arrange is the only LONG among the numbers.
-    STDMETHODIMP Arrange(LONG*) override { return NotBuilt(u".Arrange"); }
-    STDMETHODIMP CleanBoot(short*) override { return NotBuilt(u".CleanBoot"); }
+    STDMETHODIMP Arrange(LONG* answer) override { return Number(u".Arrange", SM_ARRANGE, answer); }
+    STDMETHODIMP CleanBoot(short* answer) override { return Number(u".CleanBoot", SM_CLEANBOOT, answer); }
     // From here to the end every member is a flag.
-    STDMETHODIMP MidEastEnabled(VARIANT_BOOL*) override { return NotBuilt(u".MidEastEnabled"); }
-    STDMETHODIMP Network(VARIANT_BOOL*) override { return NotBuilt(u".Network"); }
-    STDMETHODIMP Secure(VARIANT_BOOL*) override { return NotBuilt(u".Secure"); }
-    STDMETHODIMP SlowMachine(VARIANT_BOOL*) override { return NotBuilt(u".SlowMachine"); }
+    STDMETHODIMP MidEastEnabled(VARIANT_BOOL* answer) override {
+        return Flag(u".MidEastEnabled", SM_MIDEASTENABLED, answer);
+    }
+    // Only the lowest bit tells of a network; Windows reserves the others.
+    STDMETHODIMP Network(VARIANT_BOOL* answer) override { return Flag(u".Network", SM_NETWORK, answer, 1); }
+    STDMETHODIMP Secure(VARIANT_BOOL* answer) override { return Flag(u".Secure", SM_SECURE, answer); }
+    STDMETHODIMP SlowMachine(VARIANT_BOOL* answer) override { return Flag(u".SlowMachine", SM_SLOWMACHINE, answer); }
 
 private:
-    // The lambda captures nothing and writes no out-parameter. Every caller's answer, whether
-    // dimension, flag or number, keeps the value it had before the call.
+    // True if the system's value has any of `bits`. A null answer gives E_POINTER, as in Number.
+    HRESULT Flag(const char16_t* member, int metric, VARIANT_BOOL* answer, int bits = ~0) {
+        return Run(member, [&] { Required(answer) = VariantBool((::GetSystemMetrics(metric) & bits) != 0); });
+    }
+    // The system's value as it is, in the type that the member answers with.
+    template <class Value>
+    HRESULT Number(const char16_t* member, int metric, Value* answer) {
+        return Run(member, [&] { Required(answer) = static_cast<Value>(::GetSystemMetrics(metric)); });
+    }
+    // The lambda captures nothing and writes no out-parameter. The caller's answer, a dimension or
+    // the scale mode, keeps the value it had before the call.
     HRESULT NotBuilt(TextView member) {
         return Run(member, [] { RaiseNotBuilt(); });
     }
